Errors raised while copying a row to or from variables do not say which field failed. A failed read also leaves the variables partly updated. A computed family name whose number is too wide comes back with asterisks, and asking for the value of a blank name gives a message that ends after the colon.

We want these errors to identify the field (with its record number, if any), the family and number, or the blank name. A row that cannot be read must change no variables, and an over-wide number must raise an error. The message for an ordinary missing variable stays as it is.

I start from where these errors end up. An `RtError` that nobody handles reaches the program's top level, which writes its text to the error log. That text is then probably the only evidence of what went wrong, so it has to carry the name of the thing that failed. Three places here lose that name: the row copies in `scatter` and `gather`, the computed names in `family_name`, and the lookup in `get` when the name is blank.

`scatter` calls `row.field(i)` and passes the result straight to `declare` or `assign`. `gather` calls `row.set_field(i, *v)`. If either row call raises an `RtError`, the exception leaves the loop exactly as the row raised it. The loop knows the index, and through `field_name` it knows the field, but none of that reaches the message. A type error from a `Value` accessor knows about types and probably says nothing about fields, so on a form with many fields the log would not tell me where to look.

`scatter` has a second problem, caused by reading and storing in the same pass. Take a row with fields A, B and C at record 12, where reading B raises an error. Today A has already been stored when the error appears, while B and C have not. With `Store::assign` this is worse than with `Store::declare`, because existing variables are overwritten where they live. The gains rules use that mode on the program scope, so a failed read can leave long-lived variables mixing two states.

I therefore read all the values into a local vector first, and store them only once the whole row has been read. For the same row, the new code raises "Campo B do registro 12, ao ler: " followed by the text of the cause, and A keeps the value it had before the call. When every read succeeds, the stores happen in the same order, with the same names, the same `where` and the same choice between `declare` and `assign`. The cost is one temporary vector per call, and the values are moved out of it rather than copied again.

Undoing the stores after a failure would be the other way to protect the variables. It would need the old value of each name, the scope it lived in, and whether it existed at all. Reading first avoids that bookkeeping. It does assume that a row does not compute one field from a variable that `scatter` has just stored for an earlier field. I consider such a row very unlikely, but the `RowView` implementations still have to be checked for it.

`gather` cannot get the same protection so cheaply. Whether a field accepts a value is known only when `set_field` is called, so fields before the failing one are already written, as they are today. I could write the old values back, but that means more writes to a row that has just refused one, and those writes could fail too. I leave that behaviour alone and improve the message. Besides the field and record, it gives the `VALTYPE` letter of the variable, because a wrong type in the variable is the most likely cause. A text offered to a numeric field DEPEND at record 12 would give "Campo DEPEND do registro 12, ao gravar valor do tipo C: " and then the cause.

Both directions share one small function, `field_error`, so the wording stays uniform. It appends the cause's own text, so no detail that the row supplies is lost. The record number appears only when `recno()` is above 0, since the default implementation in `RowView` returns 0 for rows that are not table records, and "registro 0" would mislead. The field name goes through `variable_key`, so it is written in the same form as in the missing-variable message.

The new exception is a plain `RtError`, so handlers that catch `RtError` keep working. If some row raises a class derived from `RtError`, and a caller catches that class around `scatter` or `gather`, that handler would no longer match. I expect no such case, but it is worth a search. I catch only `RtError` and let everything else through, because a failed allocation, for example, is not a problem with one field.

In `family_name`, the cause is the contract of `STRZERO`, which returns asterisks when the number does not fit. `family_name("I13_", 100)` uses the default width of 2 and returns "I13_**" today. No field or variable plausibly has that name, so the mistake surfaces later as a missing name, away from the loop that computed 100. With the new code the call raises "Família I13_: o número 100 não cabe na largura 2". `family_name("I2_", "A", 7)` still returns "I2_A07".

I test the formatted text for an asterisk instead of comparing the number with a power of ten. `STRZERO` already decides what fits, including the room for a minus sign, and a second rule here could disagree with it. A number such as -1 does fit in two positions, so its result is unchanged. The overload with a column builds prefix and column first and passes them on together, so its message identifies the column as well. The callers I know of use months, lines and small counters, which fit in two positions.

For `get`, I keep "Variável não existe: NAME" exactly as it is for ordinary names, because the header documents that text and other code may compare it. Only an empty name, or one made of blanks, gets a different ending. `get("")` today produces a message that stops after the colon and a space, which looks like a truncated log line. It will produce "Variável não existe: (nome em branco)". This can really happen, since `memvar_key` is documented as the key for names that field rules pass in, and a rule could pass a blank one.

Tests should use a fake row whose second field raises an `RtError` on reading, and check both the message and that the first variable keeps its old value, in both `Store` modes. A similar fake that refuses a write should pin the field name, the type letter and the original cause, with and without a record number. For family names I would pin 99 and 100 at width 2, in both overloads. For `get`, one ordinary missing name and one blank name are enough. The successful copies and the count returned by `gather` should keep their present results.

@@ -1,6 +1,8 @@
 // Variable scopes (program scope below, declaration scopes above), computed family names
 // and scatter/gather between a row and the variables named like its fields.
 #include "rt/vars.h"
+
+#include <vector>
 
 #include "rt/number.h"
 
@@ -11,6 +13,9 @@
 // compare. Reading and assigning search from the innermost scope down to the program scope, while
 // declaring writes to one chosen scope without a search. scatter and gather build on these, and
 // ScopeFrame ties a pushed scope to a C++ block.
+//
+// The top level of the program writes no more than the text of an RtError to the log, so the texts
+// made here name the variable, the family or the field that the error is about.
 std::string variable_key(std::string_view name) {
   std::string key(name);
   for (char& c : key)
@@ -66,6 +71,9 @@
 
 const Value& Variables::get(std::string_view name) const {
   if (const Value* v = find(name)) return *v;
+  // Without this a blank name would give a text that seems cut off after the colon.
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    throw RtError("Variável não existe: (nome em branco)");
   throw RtError("Variável não existe: " + variable_key(name));
 }
 
@@ -93,20 +101,62 @@
   while (vars_.depth() > depth_) vars_.pop();
 }
 
+namespace {
+
+// The number of a family name, zero-padded to width. STRZERO answers asterisks when the number
+// does not fit, and a name like "I13_**" would only be noticed later, as a missing variable, so
+// it is refused here. stem is the part of the name before the number, for the message.
+std::string family_number(std::string_view stem, int number, int width) {
+  std::string digits = STRZERO(number, width);
+  if (digits.find('*') != std::string::npos)
+    throw RtError("Família " + std::string(stem) + ": o número " + std::to_string(number) +
+                  " não cabe na largura " + std::to_string(width));
+  return digits;
+}
+
+}  // namespace
+
 std::string family_name(std::string_view prefix, int number, int width) {
-  return std::string(prefix) + STRZERO(number, width);
+  return std::string(prefix) + family_number(prefix, number, width);
 }
 std::string family_name(std::string_view prefix, std::string_view column, int number, int width) {
-  return std::string(prefix) + std::string(column) + STRZERO(number, width);
+  const std::string stem = std::string(prefix) + std::string(column);
+  return stem + family_number(stem, number, width);
 }
+
+namespace {
+
+// The error met on one field of a row: the field, its record when the row has one, what was being
+// done, and then the text of the cause, which may name none of them.
+RtError field_error(const RowView& row, int index, const std::string& action,
+                    const RtError& cause) {
+  std::string text = "Campo " + variable_key(row.field_name(index));
+  if (const auto recno = row.recno(); recno > 0) text += " do registro " + std::to_string(recno);
+  return RtError(text + ", " + action + ": " + cause.what());
+}
+
+}  // namespace
 
 void scatter(const RowView& row, Variables& vars, Where where, Store how) {
   const int n = row.field_count();
+  // All the values are read before the first one is stored, so a field that cannot be read leaves
+  // the variables as they were.
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    try {
+      values.push_back(row.field(i));
+    } catch (const RtError& e) {
+      throw field_error(row, i, "ao ler", e);
+    }
+  }
+  int index = 0;
+  for (Value& v : values) {
+    const std::string_view name = row.field_name(index++);
     if (how == Store::declare) {
-      vars.declare(row.field_name(i), row.field(i), where);
+      vars.declare(name, std::move(v), where);
     } else {
-      vars.assign(row.field_name(i), row.field(i), where);
+      vars.assign(name, std::move(v), where);
     }
   }
 }
@@ -118,7 +168,12 @@
     // The search reaches the program scope too. A field without a variable keeps its value and is
     // not counted.
     if (const Value* v = vars.find(row.field_name(i))) {
-      row.set_field(i, *v);
+      // The type letter shows at once whether the variable holds the wrong kind of value.
+      try {
+        row.set_field(i, *v);
+      } catch (const RtError& e) {
+        throw field_error(row, i, std::string("ao gravar valor do tipo ") + VALTYPE(*v), e);
+      }
       ++written;
     }
   }
